enumerateChanges reports only the first batch of a container's changes. When the extension finishes a batch by saying that more is coming, the caller still gets that batch as a successful, complete report, so later updates and deletions are lost silently. The call should return all the changes up to the batch that ends them. If several batches name the same item, the report should say only what the last of them says about it. A sequence that returns to an earlier sync anchor or does not end should fail, and stopping the driver should end it. A single-batch answer must stay as it is.

The extension ends a round of changes by calling finishEnumeratingChangesUpToSyncAnchor with two values: the sync anchor it has reached, and a flag that says whether more changes are coming. ChangesObserver leaves both parameters unnamed and settles with the items and identifiers gathered so far. enumerateChanges sends one request from a default SyncAnchor and returns whatever that request settles with.

This is correct only when the flag is false. When it is true, the result is still a success, and nothing in ChangeReport tells the caller that it is incomplete, because the struct holds only the updated and deleted vectors. A caller that applies the report believes it is up to date and keeps items that a later batch would have deleted.

The observer is where the information gets lost, so the repair starts there. It should answer with a Batch that holds the report, the anchor and the flag, and its promise, future and settle should carry a Result of that type. The rule that only the first finish or error counts stays in settle, which changes only its parameter type. ChangeReport can stay as it is, which matters because it is declared in the header and callers use it.

The alternative is to add the flag and the anchor to ChangeReport and let each caller continue. That would change a header, and every caller would need the same loop. ExtensionDriver exists to turn the observer interface into one blocking call, and enumerateAll already gives its callers every page, so a caller would reasonably expect enumerateChanges to be complete in the same sense. The loop therefore belongs inside enumerateChanges.

Each pass of the loop needs a fresh ChangesObserver, because a std::promise gives out one future and can be set once. The enumerator can be reused, since the anchor is an argument of its enumerateChanges and not part of its construction. The first request still goes out from a default anchor, and each later one uses the anchor that the previous batch reported.

Appending the batches to each other is not enough. A ChangeReport has no order between its two vectors, so an item updated in the first batch and deleted in the second would appear in both, and the caller could not tell which came last. The reverse also happens: an identifier is deleted and then updated again because the item came back. The last batch that names an item has to decide, and what earlier batches say about that item has to go.

I do this in mergeBatches, which walks the batches from newest to oldest with a set of identifiers that later batches name. Each batch is filtered against the set first, and only then are its own identifiers added. Afterwards the remaining entries are joined from oldest to newest, so they keep the order in which the extension delivered them. The cost is one hash lookup and at most one insertion per entry, whereas erasing from a growing report each time a batch arrives would mean searching its vectors again and again.

Filtering before adding has a second purpose. If one batch names the same item twice, or both updates and deletes it, the merge leaves that batch's entries alone. The extension made that statement within one answer, and today the caller receives it unaltered. A single batch returns from mergeBatches at once, so an extension that never sets the flag gives exactly the report it gives now. Null items have no identifier to compare, so they pass through as they do today.

Take an extension that answers the default anchor with updates for a and b, the anchor "s1" and moreComing true, and then answers "s1" with a deletion of a, an update of c, the anchor "s2" and moreComing false. At present the caller gets updated {a, b} and deleted {}, so a looks alive and c is missing. With the loop, the walk from newest to oldest first puts c and a into the set, then drops a from the older batch. The result is updated {b, c} and deleted {a}.

Following anchors brings a risk that a single request does not have, namely an extension that never stops saying that more is coming. I keep the anchors already used in a set and fail when the next one is among them. Suppose the extension always answers "s1" with moreComing true. Today that returns the first batch as a success. Under the new loop the second request starts from "s1" and gets "s1" back, the set then holds the default anchor and "s1", and the call fails after two requests. An extension that returns the default anchor with the flag set fails after the first request, since continuing would only start over.

Anchors that are always new need a count as well. kMaxPagesPerListing is 100000 and exists to keep a runaway listing from holding a kernel thread for good, and a runaway series of changes is the same danger, so I reuse it instead of inventing a second limit. Both failures use kErrorServerUnreachable in the File Provider domain, with a description that names the container and says what went wrong.

Stopping needs attention too. awaitResult takes stopped_, but it probably returns an answer that is already there without looking at the flag. An extension that completes synchronously could then keep the loop going after stopWaiting. I check stopped_ after a batch that announces more and return stoppedError. A batch that ends the changes is still returned even if the stop came meanwhile, which is what a single ready answer does today. bound_ keeps its meaning as the longest wait for one answer, so a call with several batches may take longer than one bound in total.

An error in any batch fails the whole call and drops the batches before it. Returning them would bring back the very problem I am removing, a partial report that looks complete. I also leave the requests outside ask, as the present request is, so the retry policy still plays no part here. Retrying a batch from its own anchor may be worth having, but it would change how failures of a single request behave, and that is a separate decision.

The tests should use a scripted extension. One case pins the two-batch example, including the order of updated and the anchors the extension receives. Another has an item deleted first and updated later, which must end up only in updated. A single batch that names an item in both lists must come back unaltered. Further cases are a repeated anchor, an error in the second batch, and a stop set while a synchronous extension keeps announcing more, each of which must return an error and no report.

@@ -6,7 +6,9 @@
  * Retry policy; while the service is away, a detached probe lists the root's first page and
  * reports whether it answered. Waited content fetches first take a slot from a shared counting
  * budget, which goes back when the completion runs or is destroyed. ListingWalk asks for pages one
- * by one, failing on a cursor loop or on too many pages.
+ * by one, failing on a cursor loop or on too many pages. enumerateChanges goes from sync anchor to
+ * sync anchor in the same way while the extension says that more is coming, and merges the batches
+ * so that the last one to name an item decides.
  */
 #include "platform/fileprovider/linux/driver/ExtensionDriver.h"
 
@@ -97,8 +99,18 @@
   std::promise<Answer> promise_;
 };
 
+// One batch's answer. The extension may need several batches to tell all changes; each is asked for
+// with an observer of its own.
 class ChangesObserver final : public fp::ChangeObserver {
  public:
+  struct Batch {
+    ChangeReport report;
+    // Where the next batch starts; of use only when `moreComing` is set.
+    fp::SyncAnchor anchor;
+    bool moreComing = false;
+  };
+  using Answer = Result<Batch>;
+
   void didUpdateItems(std::vector<fp::ItemPtr> items) override {
     std::lock_guard lock(mutex_);
     for (auto& item : items) report_.updated.push_back(std::move(item));
@@ -107,21 +119,21 @@
     std::lock_guard lock(mutex_);
     for (auto& id : identifiers) report_.deleted.push_back(std::move(id));
   }
-  // The anchor and the flag are ignored; the report carries only the updates and deletions
-  // gathered so far.
-  void finishEnumeratingChangesUpToSyncAnchor(fp::SyncAnchor, bool) override {
+  // This ends the batch, which need not be the last one: the anchor and the flag are handed on with
+  // the updates and deletions gathered so far, so that the rest can be asked for.
+  void finishEnumeratingChangesUpToSyncAnchor(fp::SyncAnchor anchor, bool moreComing) override {
     ChangeReport report;
     {
       std::lock_guard lock(mutex_);
       report = std::move(report_);
     }
-    settle(std::move(report));
+    settle(Batch{std::move(report), std::move(anchor), moreComing});
   }
   void finishEnumeratingWithError(Error error) override { settle(std::unexpected(error)); }
-  std::future<Result<ChangeReport>> answer() { return promise_.get_future(); }
+  std::future<Answer> answer() { return promise_.get_future(); }
 
  private:
-  void settle(Result<ChangeReport> answer) {
+  void settle(Answer answer) {
     std::lock_guard lock(mutex_);
     if (settled_) return;
     settled_ = true;
@@ -130,7 +142,7 @@
   std::mutex mutex_;
   ChangeReport report_;   // protected by mutex_
   bool settled_ = false;  // protected by mutex_
-  std::promise<Result<ChangeReport>> promise_;
+  std::promise<Answer> promise_;
 };
 
 // A completion may be copied by the extension; only its first call counts.
@@ -220,6 +232,37 @@
   auto waited = await(answer, stopped, bound);
   if (waited) return std::move(*waited);
   return std::unexpected(waitError(stopped));
+}
+
+// Makes one report of the batches, which are given oldest first. A report has no order between its
+// updates and its deletions, so an item named by several batches keeps only what the last of them
+// says; otherwise an item updated and later deleted would stand in both lists.
+ChangeReport mergeBatches(std::vector<ChangeReport> batches) {
+  // A single batch is the whole report already, and is passed on as the extension gave it.
+  if (batches.size() == 1) return std::move(batches.front());
+  // The walk goes from the newest batch to the oldest, so this holds the identifiers that later
+  // batches name. A batch's own are added only after it was filtered: what one batch says twice
+  // about an item is left as it is.
+  std::unordered_set<fp::ItemIdentifier> named;
+  for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+    // Null items have no identifier to compare and pass through.
+    std::erase_if(batch->updated, [&](const fp::ItemPtr& item) {
+      return item && named.contains(item->itemIdentifier());
+    });
+    std::erase_if(batch->deleted,
+                  [&](const fp::ItemIdentifier& id) { return named.contains(id); });
+    for (const auto& item : batch->updated) {
+      if (item) named.insert(item->itemIdentifier());
+    }
+    named.insert(batch->deleted.begin(), batch->deleted.end());
+  }
+  // What is left is joined oldest first, in the order the extension delivered it.
+  ChangeReport merged;
+  for (auto& batch : batches) {
+    for (auto& item : batch.updated) merged.updated.push_back(std::move(item));
+    for (auto& id : batch.deleted) merged.deleted.push_back(std::move(id));
+  }
+  return merged;
 }
 
 // Used when the extension returns no enumerator and also sets no error.
@@ -395,16 +438,42 @@
   }
 }
 
-// A single request from a default sync anchor. It is not sent through `ask`, so it is never
-// retried.
+// Every change from a default sync anchor on, batch after batch until one says that no more is
+// coming. The requests are not sent through `ask`, so they are never retried. An error in any batch
+// fails the whole call, because a report of the batches before it would pass for a complete one.
 Result<ChangeReport> ExtensionDriver::enumerateChanges(const fp::ItemIdentifier& container) const {
   std::optional<Error> error;
   auto enumerator = extension_.enumeratorForContainerItemIdentifier(container, {}, &error);
   if (!enumerator) return std::unexpected(error.value_or(noEnumerator()));
-  auto observer = std::make_shared<ChangesObserver>();
-  auto answer = observer->answer();
-  enumerator->enumerateChanges(observer, fp::SyncAnchor());
-  return awaitResult(answer, stopped_, bound_);
+  std::vector<ChangeReport> batches;
+  std::unordered_set<fp::SyncAnchor> anchorsSeen;
+  fp::SyncAnchor anchor;
+  // A listing's limit on pages serves for batches too: both keep an extension that never ends from
+  // holding the thread for good.
+  while (batches.size() < kMaxPagesPerListing) {
+    auto observer = std::make_shared<ChangesObserver>();
+    auto answer = observer->answer();
+    enumerator->enumerateChanges(observer, anchor);
+    // `bound_` holds for each batch, not for all of them together.
+    auto batch = awaitResult(answer, stopped_, bound_);
+    if (!batch) return std::unexpected(batch.error());
+    batches.push_back(std::move(batch->report));
+    if (!batch->moreComing) return mergeBatches(std::move(batches));
+    // An answer that is ready at once is taken without a look at the stop, so the stop is checked
+    // here before more is asked for.
+    if (stopped_.load()) return std::unexpected(stoppedError());
+    // The anchor just used counts as seen, so a batch that names its own start fails at once.
+    anchorsSeen.insert(std::move(anchor));
+    if (anchorsSeen.contains(batch->anchor)) {
+      log("the changes of %s come back to a sync anchor used before; the request fails",
+          container.c_str());
+      return fail(kFileProviderErrorDomain, fp::kErrorServerUnreachable,
+                  "The changes of " + container + " go round in a circle.");
+    }
+    anchor = std::move(batch->anchor);
+  }
+  return fail(kFileProviderErrorDomain, fp::kErrorServerUnreachable,
+              "The changes of " + container + " do not end.");
 }
 
 Result<fp::ItemPtr> ExtensionDriver::item(const fp::ItemIdentifier& identifier) const {
